Looking up a term with FindTermBlock, or copying a record's terms with CopyTermBlockList, moves the read cursor of the list being read. It always ends at the start, even though a comment in the look-up says that a caller may be using that cursor. A caller that looks up a term while it reads the same list therefore gets the first term again and may never reach the end. Both routines, and AddTermBlockIfNew's look-up, should leave the cursor where the caller had it. Which term is found and what is copied must stay the same.

The comment in FindTermBlock promises a walk by position, because a caller may be using the list's own cursor. The code below it does something else. It calls host::LSTRES on the list, reads every value with host::LSTNXT, and calls host::LSTRES again before it returns. Those calls all act on the one cursor that the list has, so whatever position the caller had is gone. The comment states the right intent, and the code has to be brought into line with it.

CopyTermBlockList has the same flaw on the source side. It resets `from`, steps through it and resets it again at the end. Copying a record's terms should only read the source, yet afterwards the source list is rewound. AddTermBlockIfNew takes over the flaw from FindTermBlock, because it calls the look-up on the caller's list before it decides whether to add anything.

A small example shows how bad this can get. Take a list with the term blocks A, B and C, and a caller that has just read A with LSTNXT and now looks up B in the same list. Today the look-up returns B correctly but leaves the cursor at the start, so the caller's next LSTNXT returns A again. If the caller loops until LSTNXT returns 0 and does a look-up on each turn, it reads A forever. Nothing signals an error, because every single result is correct.

The direct cure would be to read values by index, but the host list interface offers no such call, and no call that tells where the cursor stands. LSTMKV could make a snapshot of the values in a new block. That would turn a pure look-up into something that allocates and can be refused. FindTermBlock has no error parameter, so a refused snapshot would have to be reported as 0, which already means that no block matches. AddTermBlockIfNew would then store a duplicate. I rule that out.

What the interface does allow is working the position out. LSTLEN gives the number of values, and calling LSTNXT until it returns 0 counts the values still ahead of the cursor. The difference is the number already passed. After the walk, one LSTRES and that many LSTNXT calls put the cursor back. None of these calls asks for memory, so neither routine gains a new way to fail. I put this in a small class, ListWalk, whose constructor notes the position and whose destructor restores it, so both routines share it and no return path can skip the restoring step.

With ListWalk, the example runs as follows. The length is 3, and with A already read the count sees B and C and then 0, so two values are ahead and one is passed. The walk starts over, reads A, reads B, matches and returns B's index. The destructor resets the list and steps once, over A. The caller's next LSTNXT returns B, as it would have done without the look-up. For a copy from a source of two blocks with the first already read, one value is ahead and one is passed, so the caller goes on with the second block, where today it gets the first one again.

The boundary positions need care. If the cursor is at the start, the count reaches the full length and stops there, `passed_` is 0, and the list ends up reset, exactly as today. If the caller has already read everything, the first LSTNXT returns 0, `passed_` equals the length, and the cursor goes back to the end. An empty list has length 0, so no LSTNXT is called at all. Restoring by stepping also matters for LSTDEL, which deletes the value that LSTNXT returned last: after the restore, that is again the value the caller read last.

Counting relies on 0 meaning the end of the list. Term lists hold block indexes, and a valid index is 1-based, so a 0 should not occur among the values. FindTermBlock does guard against a block of 0, and I keep that test, since dropping it would gain nothing. If a list did hold a 0, the matches found would still be the same, but the restored position could be too far along. I state the assumption in a comment beside the count.

The extra counting and stepping cost at most a further pass over the list each. In FindTermBlock I can win some of that back: once the destructor looks after the cursor, there is no reason to read on after the first match, so the loop returns the block right there. The result is unchanged, because today's loop also keeps the first match and ignores later ones. In CopyTermBlockList the loop still ends at the first failure, and the blocks already copied stay on the target.

One visible difference remains for callers. Code that reads a list after a look-up or a copy without calling LSTRES itself would have started from the beginning until now, and will now continue from where it was. That only matters if the cursor had been moved before the call. The look-up is used by command checks in both the coxreg and the logistic code, so those places still have to be checked for such a reliance, though I think it is unlikely.

Tests should pin down the cursor directly. One should read the first of three terms, look up the second, and expect LSTNXT to return the second. The same check is worth making from the start and from the end of the list, for a look-up that finds nothing, and through AddTermBlockIfNew with a term that is already there. For CopyTermBlockList, a half-read source should continue with its next block after a successful copy and also after one that a refused allocation cuts short.

@@ -12,12 +12,44 @@
 // Keeps model terms as small integer blocks on host lists, so that terms can be looked up, added
 // once or copied between records. Additions go through one helper that allocates a block, puts it
 // on the list and then fills in the term. Lists are created on first use, so callers must keep the
-// handle that comes back, even after a failure.
+// handle that comes back, even after a failure. Looking up and copying only read a list, so they
+// leave its cursor where the caller had it.
 constexpr int32_t kTermLevel = 1;
 
 int32_t& cell(host::WorkArea& wa, int32_t index, int32_t k) {
   return wa.i32(host::Idx4{index + k - 1});
 }
+
+// Reads a list from its start, then puts the list's own cursor back where the caller had it.
+class ListWalk {
+ public:
+  explicit ListWalk(int32_t list) : list_(list), length_(host::LSTLEN(list)) {
+    // No host call tells where the cursor stands, so the values still ahead of it are counted. A
+    // term list holds block indexes, which are never 0, so a 0 can only mean the end.
+    int32_t ahead = 0;
+    while (ahead < length_ && host::LSTNXT(list_) != 0) ++ahead;
+    passed_ = length_ - ahead;
+    host::LSTRES(list_);
+  }
+  // Stepping from the start, rather than only counting, also makes the value the caller read last
+  // the one that LSTDEL would delete.
+  ~ListWalk() {
+    host::LSTRES(list_);
+    for (int32_t k = 1; k <= passed_; ++k) host::LSTNXT(list_);
+  }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The number of values when the walk began.
+  int32_t length() const { return length_; }
+  // The next value of the walk.
+  int32_t next() { return host::LSTNXT(list_); }
+
+ private:
+  int32_t list_;
+  int32_t length_;
+  int32_t passed_ = 0;  // values the caller had already read
+};
 
 // A new term block holding n and the values, appended to list; 0 on failure.
 int32_t newTermBlock(host::WorkArea& wa, int32_t n, const int32_t* values, int32_t& list,
@@ -51,26 +83,23 @@
 
 int32_t FindTermBlock(host::WorkArea& wa, const int32_t* values, int32_t n, int32_t list) {
   if (n <= 0 || list == 0) return 0;
-  // Walk by position rather than with the list's own cursor, which a caller may be using.
-  const int32_t length = host::LSTLEN(list);
-  host::LSTRES(list);
-  int32_t found = 0;
-  for (int32_t k = 1; k <= length; ++k) {
-    const int32_t block = host::LSTNXT(list);
-    // The lengths are compared first, so values are compared only between terms of equal size. The
-    // first match is kept while the walk runs on to the end.
-    if (found == 0 && block != 0 && cell(wa, block, 1) == n &&
+  // A caller may be reading the same list, so the walk gives the cursor back on every return.
+  ListWalk walk(list);
+  for (int32_t k = 1; k <= walk.length(); ++k) {
+    const int32_t block = walk.next();
+    // The lengths are compared first, so values are compared only between terms of equal size.
+    if (block != 0 && cell(wa, block, 1) == n &&
         host::QSTIEQ(n, values, &cell(wa, block, 2))) {
-      found = block;
+      return block;
     }
   }
-  host::LSTRES(list);
-  return found;
+  return 0;
 }
 
 void AddTermBlockIfNew(host::WorkArea& wa, int32_t n, const int32_t* values, int32_t& list,
                        int32_t& error, int32_t& found) {
   error = 0;
+  // The look-up leaves the cursor of the list where the caller had it.
   found = FindTermBlock(wa, values, n, list);
   if (found != 0) return;
   // found is 0 after a failed add as well as after a successful one; only error tells them apart.
@@ -97,14 +126,14 @@
   error = 0;
   const int32_t from = cell(wa, source, 2);
   if (from == 0) return;
-  const int32_t length = host::LSTLEN(from);
-  host::LSTRES(from);
+  // The source is only read: its cursor is put back when the walk goes out of scope, also after a
+  // failure.
+  ListWalk walk(from);
   // The first failure ends the copy; blocks already copied stay on the target and in its count.
-  for (int32_t k = 1; k <= length && error == 0; ++k) {
-    const int32_t block = host::LSTNXT(from);
+  for (int32_t k = 1; k <= walk.length() && error == 0; ++k) {
+    const int32_t block = walk.next();
     AppendTermBlock(wa, cell(wa, block, 1), &cell(wa, block, 2), target, error);
   }
-  host::LSTRES(from);
 }
 
 }  // namespace velkreg
